SimulatedAudioOutput spells out the same bookkeeping rules several times. The test for a record that has neither ended nor stopped is written once in stop() and again in playing(), and the search for a voice's records is written both where a sound ends and where it is stopped. start() also fills a PlayedSound through eight positional values, where two neighbouring doubles could be swapped unnoticed. Please state each of these rules once and make the recorded fields readable by name, so that they cannot drift apart. What played() and playing() report must stay the same.

The awkwardness here is repetition of small rules. A PlayedSound is open while both endedAt and stoppedAt are empty. stop() writes that condition as part of a longer one, which also matches the voice, and playing() writes it again as its filter. If another way of closing a record were added, both conditions would have to change, and forgetting one would make playing() disagree with what stop() is willing to stamp.

The second repetition is the search. The block that runs when a sound's time is up walks the entries and compares entry.voice.lock() with its voice, and stop() does the same walk with the same comparison. They differ only in what they do with a matching record: the first sets endedAt unconditionally, the second sets stoppedAt if the record is open. The common part is therefore the walk, and the assignment belongs to each caller.

The third awkward spot is the PlayedSound built in start(). It takes eight positional values, including a std::nullopt whose meaning can only be learned by counting members. The second and third values, now and the file's duration, are both doubles, so swapping them would compile. I prefer to fill a default-constructed record by member name. endedAt then needs no mention because an optional starts empty, and the separate stoppedAt local disappears because the cancelled case can set the member directly.

For the first two I put helpers in an unnamed namespace in this source file: isOpen for the condition and forEachRecordOf for the walk. Entry is a private nested type of SimulatedAudioOutput, so a free function cannot name it. Making forEachRecordOf a template over the container solves that, since the type is deduced and its members are public. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file has any use for these rules.

I considered going further, with one function that closes a record and takes either endedAt or stoppedAt as the member to set. It would have to apply the open test to both paths, and the ending path does not apply it today. It checks isCancelled() before it takes the lock, so a stop() that falls between that check and the lock leaves a record with both times set. Merging the two would silently change that outcome. That may be worth a separate decision, but it does not belong in a cleanup, so each caller passes its own action and the ending path still assigns without a test.

Locking needs care because the comparison and the assignment must happen under one lock. forEachRecordOf takes the container by reference and does no locking itself. Both callers keep their named access object alive around the call, and the helper's comment says that the caller holds the lock. In start(), the record is still filled and the cancel flag still read after entries_ is locked. That matters because stop() cancels before it takes the lock: either start() sees the flag, or stop() finds the entry afterwards.

A concrete case is a three-second file with numberOfLoops 20 that starts at time 10. Under the present lines the record gets startedAt 10, duration 3 and both closing times empty, and the named assignments give the same values. If it ends at 73 and stop() is called at 80 while the voice is still alive, the present condition fails because endedAt is set, so stoppedAt stays empty. With the helper, the voice matches, isOpen returns false, and the record again keeps only endedAt 73. If the voice was already cancelled when start() took the lock, both forms store stoppedAt 10.

For playing(), take three records: one ended, one stopped and one open. Today the loop copies the open one into a second vector. I take the vector that played() returns and use std::erase_if to remove the records that are not open, which leaves the same single record. erase_if keeps the remaining elements in their order, and callers that read playing()[0] depend on that order. The lock is still taken only inside played(), so the comment above the function stays true. The library function fits the language level, since the headers already use requires clauses and the three-way comparison.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that a stop after the natural end leaves stoppedAt empty, that a second stop does not move the first time, and that a voice cancelled before start() is recorded with stoppedAt equal to startedAt. A check with distinct startedAt and duration values would also guard the named fields. For std::move I include <utility> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/media/SimulatedAudioOutput.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -16,6 +17,22 @@
 
 using foundation::Clock;
 
+namespace {
+
+// Started, neither ended nor stopped.
+bool isOpen(const PlayedSound& record) { return !record.endedAt && !record.stoppedAt; }
+
+// Calls `apply` with the record of each entry that belongs to `voice`. The caller holds the lock
+// on `entries`; their type is deduced because it is private to the output.
+template <class Entries, class Apply>
+void forEachRecordOf(Entries& entries, const std::shared_ptr<AudioVoice>& voice, Apply apply) {
+  for (auto& entry : entries) {
+    if (entry.voice.lock() == voice) apply(entry.record);
+  }
+}
+
+}  // namespace
+
 void SimulatedAudioOutput::start(std::shared_ptr<AudioVoice> voice) {
   const double now = Clock::monotonic();
   voice->markFirstSample(now);
@@ -24,14 +41,17 @@
   const bool audible = AudioSession::shared().allowsPlayback();
   {
     auto entries = entries_.lock();
+    PlayedSound record;
+    record.file = voice->file().path().filename().string();
+    record.startedAt = now;
+    record.duration = voice->file().duration();
+    record.numberOfLoops = voice->numberOfLoops();
+    record.volume = voice->volume();
+    record.audible = audible;
     // A voice stopped on another thread before it got here (stop() cancels it before it looks
     // for the voice's entry) is recorded as stopped at once.
-    std::optional<double> stoppedAt;
-    if (voice->isCancelled()) stoppedAt = now;
-    entries->push_back(Entry{
-        PlayedSound{voice->file().path().filename().string(), now, voice->file().duration(),
-                    voice->numberOfLoops(), voice->volume(), audible, std::nullopt, stoppedAt},
-        voice});
+    if (voice->isCancelled()) record.stoppedAt = now;
+    entries->push_back(Entry{std::move(record), voice});
   }
   const double total = voice->totalDuration();
   // An infinite total never ends by itself; only stop() closes such a record.
@@ -46,9 +66,8 @@
     if (!voice || !self || voice->isCancelled()) return;
     {
       auto entries = self->entries_.lock();
-      for (auto& entry : *entries) {
-        if (entry.voice.lock() == voice) entry.record.endedAt = Clock::monotonic();
-      }
+      forEachRecordOf(*entries, voice,
+                      [](PlayedSound& record) { record.endedAt = Clock::monotonic(); });
     }
     voice->finish();
   });
@@ -57,13 +76,11 @@
 void SimulatedAudioOutput::stop(const std::shared_ptr<AudioVoice>& voice) {
   voice->cancel();
   auto entries = entries_.lock();
-  for (auto& entry : *entries) {
-    // Only the first stop of a still-open record is stamped; a record that already ended or was
-    // stopped keeps its time.
-    if (entry.voice.lock() == voice && !entry.record.endedAt && !entry.record.stoppedAt) {
-      entry.record.stoppedAt = Clock::monotonic();
-    }
-  }
+  // Only the first stop of a still-open record is stamped; a record that already ended or was
+  // stopped keeps its time.
+  forEachRecordOf(*entries, voice, [](PlayedSound& record) {
+    if (isOpen(record)) record.stoppedAt = Clock::monotonic();
+  });
 }
 
 std::vector<PlayedSound> SimulatedAudioOutput::played() const {
@@ -75,10 +92,8 @@
 
 // Filters a copy taken by played(), so the lock is held only once.
 std::vector<PlayedSound> SimulatedAudioOutput::playing() const {
-  std::vector<PlayedSound> out;
-  for (auto& record : played()) {
-    if (!record.endedAt && !record.stoppedAt) out.push_back(record);
-  }
+  std::vector<PlayedSound> out = played();
+  std::erase_if(out, [](const PlayedSound& record) { return !isOpen(record); });
   return out;
 }
 
